The tests for the PDF module say nothing about stopping a write. `writeWithPages`, `writeSheets` and `copyPages` all promise that a `stop` request makes them fail, but no test passes the flag, so a regression that ignores it would go unnoticed and a cancelled job could be taken for a finished file. Please cover a stop requested before the write for all three calls, and check that a flag that is not raised lets them succeed. For `copyPages`, also cover a stop that arrives after output has begun on the long document.

The header gives `writeWithPages`, `writeSheets` and `copyPages` a last parameter, `const std::atomic_bool* stop = nullptr`, and states that a stop request fails the write, with the flag looked at while the output is written. The tests do not exercise this at all: the file does not even include `<atomic>`. The failures pinned near the start of `UnreadableFilesAreErrors` come from the input itself, namely text that is no PDF and a path that does not exist. An implementation that accepted the pointer and never read it would satisfy everything the tests ask today.

That matters because success is the signal a caller acts on. If a cancelled write returned a value, the caller would probably treat the output as complete. The contract has two distinct moments worth testing. The flag can be raised before the call, or it can be raised while bytes are already flowing. A check made only once at the start would satisfy the first case and fail the second, so I want both.

For the first moment I write a separate test instead of extending `UnreadableFilesAreErrors`, since its name is about bad files and here every file is sound. Two one-page fixtures serve as base and source, with one placement of page 0 on sheet 0. I run the three calls once with the flag raised and once with it lowered, and expect `has_value()` to equal `!asked`. With `asked` true, each call must return an error. With `asked` false, the same arguments must succeed, which proves that the failures come from the flag and not from a mistake in the placement or the sheet size. It also covers a pointer that is not null but points to false, so an implementation that confuses the presence of the flag with its value is caught.

For the second moment I need the flag to change during the call. A second thread with a delay would depend on timing: on a fast machine the write could finish before the flag goes up. An output device that raises the flag itself is deterministic. `StopOnWrite` derives from `QBuffer`, sets `stop` in `writeData` and then hands the bytes to `QBuffer::writeData`, so it also keeps what it received. `QBuffer` is already used in this file, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

The size of the document matters for this case. A tiny PDF might reach the device in a single write, and then raising the flag during that write would leave nothing afterwards to notice it. So I do not use `StopOnWrite` with the one-page fixtures. The long document suits it much better: its copy contains a picture of more than 64 * 1024 bytes, and the header says that stream data is streamed to the output. I therefore expect several writes, so the flag raised by the first one should be seen before a later one.

In that test I check three things about the interrupted copy. The call must return an error. The buffer must hold more than 0 bytes, which shows that writing had really begun and that this is not the first case again. The buffer must also be smaller than the finished `copy.pdf`, so the request has to end the work early and not merely turn the result into an error once everything is written. I do not pin an exact size, because it depends on how the implementation divides its writes, and that is not promised.

The interrupted copy has to come before the search for `pdftotext`, because `GTEST_SKIP` leaves the test on machines without that tool and would take these checks with it. Placing it directly after the check for the picture's bytes also means that the complete `copy.pdf` is there for the size comparison. The interrupted output goes to its own buffer, so the text check that follows still reads an intact copy.

I leave the error text unchecked, since the header does not fix any wording for a stop. The interruption midway is tested for `copyPages` only; the other two calls are tested with a stop that precedes them. The comment above the long test describes what it establishes, so it should mention the interrupted copy as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// An output that raises its stop flag as soon as something is written to it, and keeps what it got.
+class StopOnWrite : public QBuffer {
+public:
+    std::atomic_bool stop = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        stop = true;
+        return QBuffer::writeData(data, size);
+    }
+};
 
 // Page dictionaries in a compressed object stream, a box away from the origin, angles written
 // in every form the format allows.
@@ -39,6 +53,27 @@
     EXPECT_EQ(pages->at(1).shownSize(), QSizeF(400, 300));
     EXPECT_EQ(pages->at(3).mediaBox, QRectF(-50, -50, 100, 100));
     EXPECT_EQ(pages->at(3).shownSize(), QSizeF(100, 100));
+}
+
+// A stop asked for before the write fails each of the three calls, though every file is sound;
+// a flag that is there but not raised lets them all through.
+TEST(PdfTest, AStopRequestFailsTheWrite) {
+    TestDir dir;
+    const QString base = PdfFixture::write(dir.filePath("base.pdf"), {{}});
+    const QString page = PdfFixture::write(dir.filePath("one.pdf"), {{}});
+    const QList<Pdf::Placement> placements = {{0, page, 0, {0, 0, 10, 10}, {0, 0, 10, 10}}};
+    const QSizeF sheet(595.28, 841.89);
+    for (const bool asked : {true, false}) {
+        const std::atomic_bool stop = asked;
+        QBuffer output;
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        const auto drawn = Pdf::writeWithPages(base, placements, sheet, "Test", output, &stop);
+        EXPECT_EQ(drawn.has_value(), !asked);
+        const auto laidOut = Pdf::writeSheets(1, placements, sheet, "Test", output, &stop);
+        EXPECT_EQ(laidOut.has_value(), !asked);
+        const auto copied = Pdf::copyPages(page, {0}, output, &stop);
+        EXPECT_EQ(copied.has_value(), !asked);
+    }
 }
 
 TEST(PdfTest, UnreadableFilesAreErrors) {
@@ -77,7 +112,8 @@
 
 // A document many times the size of what is read of it at once: objects and lines straddle every
 // boundary, and a picture's data is longer than the whole window. Its copy holds every page's text,
-// as pdftotext reads it, and the picture's bytes as they were.
+// as pdftotext reads it, and the picture's bytes as they were. A stop asked for while the copy is
+// being written ends it early, as an error.
 TEST(PdfTest, ALongDocumentIsReadWholeWhereItLies) {
     TestDir dir;
     const QString source = dir.filePath("long.pdf");
@@ -124,6 +160,13 @@
     ASSERT_GT(picture.size(), 64 * 1024);
     EXPECT_TRUE(dir.read("copy.pdf").contains(picture));
 
+    // The same copy, asked to stop by its own first bytes: begun, but never whole.
+    StopOnWrite stopping;
+    ASSERT_TRUE(stopping.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Pdf::copyPages(source, all, stopping, &stopping.stop).has_value());
+    EXPECT_GT(stopping.data().size(), 0);
+    EXPECT_LT(stopping.data().size(), dir.read("copy.pdf").size());
+
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QProcess pdftotext;
